When a recovery record is refused, all we learn today is that it is damaged or newer. Damaged covers a dozen different causes, from a file cut short to a wrong checksum or an active page index out of range, and nothing records which check failed. If somebody's pages do not come back, we cannot tell what was wrong with the bytes.

Every refusal when reading a record should leave a line in the log that gives the specific cause with the relevant sizes, counts or versions. Page addresses and typed text must not appear there. Which records are accepted, and the problem reported, stay as they are.

`fromBytes()` refuses a record in six places, and each of them ends in a bare `return std::nullopt`. Only the branch for `version > Version` sets a reason of its own, `Problem::Newer`. The other five leave `why` as it was set earlier in the function, which is presumably `Problem::Damaged`, since the enum has no other value for a failure. A caller therefore gets one word for many distinct faults, and nothing is written anywhere that would tell them apart.

The conditions make this worse because they are joined with `||`. The first one covers a failed read, a foreign magic number and version 0. The one after the payload covers a failed read, bytes left over and a checksum mismatch. These point to different origins: a failed read suggests a file cut short while it was being written, whereas a checksum mismatch suggests changed content. Even a debugger stopped on the return would not show directly which part was true.

Extending `Problem` with a value per cause is the obvious alternative, but I decide against it. The enum is declared in the header and says what the program can act on, and for that purpose damaged and newer are enough. The detail is for whoever investigates a lost session, so it belongs in the log. This also means that callers which pass no `problem` pointer, as several tests do, still leave a trace.

I add a small helper, `refused()`, which logs one line and returns `std::nullopt`. Each refusal then becomes `return refused(...)`, so the log line and the return cannot drift apart, and a check added later has an obvious pattern to follow. The helper sits in the anonymous namespace next to a logging category named `recovery.record`, so the messages can be filtered with Qt's usual logging rules.

The severity is info and not warning. The function reports its result to the caller, and the caller decides whether the user has to hear about it, so this line is only supporting detail. The tests also feed it broken records on purpose, and an info message does not trip a test that is set to fail on warnings. I have not confirmed whether any test compares the standard error output of a child process; that still has to be checked.

What goes into the message needs care. A `PageSnapshot` holds an address, the page's saved state and the answers typed into its fields, and none of that should end up in a log. The reasons therefore carry sizes, counts, indices, versions, the magic number and the stream status, but never the content of a page. When a page fails to read, I give its index and the page count, which is enough to find the spot in the payload.

To name the cause I split the joined conditions into separate checks, in the same order in which `||` evaluates them now. The set of refused inputs is the same, because each part of the old condition still leads to a null result. `why` is still set to `Problem::Newer` before the return in the newer branch, and the version is still compared before the payload is read. The checksum is still computed only after the stream status and `atEnd()` have passed, so a truncated record costs no extra hashing.

Take a valid record with five bytes cut from its end. The magic number and version read well, but the stored checksum is the last thing in the stream, so `in >> payload >> sum` ends with `ReadPastEnd`. The present code returns null there and says no more. The new code returns null as well and logs that the payload or checksum cannot be read, together with the size of the record and the words "the data ends too early".

As a second example, take a payload with a correct checksum, an active index of 3 and a page count of 3. The present condition refuses it because `active >= count` holds, and the result looks just like that of the truncated file. With the new lines the log reads "active page index 3 with 3 pages", which points at whatever wrote the record and not at the disk. A count of 0 gets its own message, because with no pages no index could be valid and blaming the index would mislead.

Stream errors need a readable form too. `statusText()` names `ReadPastEnd` and `ReadCorruptData`, and gives any other status as a number. I do not name further values, because later Qt releases add some that an older one does not have, and the file should keep compiling with either. For leftover bytes I ask the stream's device for `bytesAvailable()`, which works here because a `QDataStream` built on a `QByteArray` reads through an internal buffer.

A test should pin down that a refusal produces one line in this category, for instance with `QTest::ignoreMessage` and a regular expression for the truncated and the bad index case. It should also check that `problem` remains `Damaged` for those and `Newer` for a version above `Version`. A third useful case is a record whose second page is cut off under a recomputed checksum, with a recognisable address in the first page, to show that the address does not reach the log.

@@ -8,8 +8,32 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecord, "recovery.record")
+
+// Why a read from a stream failed, for the log.
+QString statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the data ends too early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the data is corrupt");
+    default:
+        return QStringLiteral("stream status %1").arg(int(status));
+    }
+}
+
+// Logs why the bytes are refused. A reason never quotes a page's content, as addresses and typed
+// text do not belong in a log. Info only: the caller gets the Problem and decides what to do.
+std::nullopt_t refused(const QString &reason)
+{
+    qCInfo(lcRecord).noquote() << "Recovery record refused:" << reason;
+    return std::nullopt;
+}
 
 // Set on each stream here, so the encoding does not change with the Qt the program is built with.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
@@ -61,18 +85,36 @@
     quint32 magic = 0;
     quint32 version = 0;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != Magic || version == 0)
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok)
+        return refused(QStringLiteral("%1 bytes are too few for a header").arg(bytes.size()));
+    if (magic != Magic) {
+        return refused(QStringLiteral("magic number 0x%1 instead of 0x%2")
+                               .arg(magic, 8, 16, QLatin1Char('0'))
+                               .arg(Magic, 8, 16, QLatin1Char('0')));
+    }
+    if (version == 0)
+        return refused(QStringLiteral("version 0 does not exist"));
     // Decided before the payload is read, as a newer format may lay it out differently.
     if (version > Version) {
         why = Problem::Newer;
-        return std::nullopt;
+        return refused(QStringLiteral("version %1 is newer than %2").arg(version).arg(Version));
     }
     QByteArray payload;
     QByteArray sum;
     in >> payload >> sum;
-    if (in.status() != QDataStream::Ok || !in.atEnd() || sum != checksum(payload))
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        return refused(QStringLiteral("payload or checksum cannot be read from %1 bytes: %2")
+                               .arg(bytes.size())
+                               .arg(statusText(in.status())));
+    }
+    if (!in.atEnd()) {
+        return refused(QStringLiteral("%1 bytes left after the checksum")
+                               .arg(in.device()->bytesAvailable()));
+    }
+    if (sum != checksum(payload)) {
+        return refused(QStringLiteral("checksum does not match the payload of %1 bytes")
+                               .arg(payload.size()));
+    }
 
     QDataStream pageStream(payload);
     pageStream.setVersion(StreamVersion);
@@ -80,9 +122,18 @@
     qint32 active = 0;
     qint32 count = 0;
     pageStream >> active >> count;
+    if (pageStream.status() != QDataStream::Ok) {
+        return refused(QStringLiteral("payload of %1 bytes is too short for a page count")
+                               .arg(payload.size()));
+    }
     // With 3 pages the index may be 0 to 2; a record without pages is refused.
-    if (pageStream.status() != QDataStream::Ok || count <= 0 || active < 0 || active >= count)
-        return std::nullopt;
+    if (count <= 0)
+        return refused(QStringLiteral("page count %1").arg(count));
+    if (active < 0 || active >= count) {
+        return refused(QStringLiteral("active page index %1 with %2 pages")
+                               .arg(active)
+                               .arg(count));
+    }
     int mainPages = 0;
     for (qint32 i = 0; i < count; ++i) {
         PageSnapshot page;
@@ -91,14 +142,23 @@
         if (version >= 2)
             pageStream >> page.answers;
         // A count larger than the payload holds ends here, at the first failed read.
-        if (pageStream.status() != QDataStream::Ok)
-            return std::nullopt;
+        if (pageStream.status() != QDataStream::Ok) {
+            return refused(QStringLiteral("page index %1 of %2 pages cannot be read: %3")
+                                   .arg(i)
+                                   .arg(count)
+                                   .arg(statusText(pageStream.status())));
+        }
         mainPages += page.mainPage ? 1 : 0;
         record.pages.append(page);
     }
+    if (!pageStream.atEnd()) {
+        return refused(QStringLiteral("%1 payload bytes left after %2 pages")
+                               .arg(pageStream.device()->bytesAvailable())
+                               .arg(count));
+    }
     // No main page is fine: finish() may keep only crashed pages.
-    if (!pageStream.atEnd() || mainPages > 1)
-        return std::nullopt;
+    if (mainPages > 1)
+        return refused(QStringLiteral("%1 main pages").arg(mainPages));
     record.activeIndex = active;
     why = Problem::None;
     return record;
